The GGA writer spreads one decision and one comma count over several functions. Whether a fix is a position travels as a flag into the position and number writers, and HDOP is tested separately. The commas come partly from the angle writer, partly from a hand-counted run for the missing position, and partly from literals in the sentence itself. A field is therefore easy to misplace. Rework it so that one rule decides when a field is empty and the sentence reads as a list of its fields. The text of every sentence and of the latitude and longitude texts must stay exactly the same.

The sentence that ggaSentence builds today is correct, so this is a rewrite for structure and not a repair of output. What bothers me is how much a reader must hold in mind to see that it is correct. The local known is computed from isPosition, goes into appendPosition, selects the quality value, and goes twice into appendIf. The HDOP field uses the same appendIf, but with its own std::isfinite test in place of known.

The commas are the second half of the problem. A GGA sentence has fourteen fields after $GPGGA, and the fourteen commas come from several sources. One is part of the opening literal, several are single characters between calls, and others sit inside ",M," and ",M,0,". The four around latitude and longitude come either from appendAngle under HemisphereText::kField, or from the literal ",,,," in appendPosition when there is no position.

That last pair is the weakest point. The empty position is written by hand, although appendAngle already knows how to write an empty angle: for a non-finite angle it omits the digits and the letter and still writes the commas of kField. So the same four empty fields are described twice, and a change to one description would not reach the other. A parser on the host side that splits on commas would then take the quality for a hemisphere or something similar.

The simplification I want is that a field is empty when its own number is not finite, and for no other reason. HDOP already behaves that way, and so does an angle in appendAngle. The header promises the same for the time, and appendTime probably tests it already, which I should confirm before relying on it. Only height, undulation and the position as a whole depend on something outside their own number.

To bring those under the same rule, I prepare the fix before any character is written. When isPosition is false, withoutPosition takes a copy of the GgaFix, sets latitude, longitude, height and undulation to a quiet NaN, and sets quality to 0. Time, satellites and HDOP stay as they are, because the header says that time and HDOP are empty only when they are non-finite themselves. After that step no writer needs to be told about the position, and known disappears from ggaSentence.

I considered std::optional members in a separate struct of printable values. That would state the absence more explicitly, but it needs a second struct beside GgaFix and a conversion for every member, and the angle writers would still have to test for NaN, because appendLatitude and appendLongitude are public and accept it. NaN already means an absent number in this interface, so reusing it adds no new concept.

For the commas I use a small class in the anonymous namespace, GgaText, which owns the string. Each of its members writes the comma before the field and then the field, whether or not the field has a value. Two members cover two fields each: angle writes the digits and the hemisphere letter, and metres writes the length and its M unit. The body of ggaSentence then becomes the list of fields in their order, with the age of corrections as the integer 0 and the station as a blank field.

Putting the comma before the field rather than after it matters for the end of the sentence. The station is empty and is followed directly by the checksum's star. With a comma after each field, the last field would need an exception. With a comma before each field, the final blank writes the comma that follows the 0, and finish can call appendChecksum straight away.

This does mean that GgaText cannot use the kField form, whose commas come after the digits and after the letter. I therefore separate the letter from appendAngle into appendHemisphere, and let both appendAngle and GgaText::angle combine it with appendDegreesAndMinutes. The public functions keep both forms, kField and kSuffix, and the order of digits, comma, letter and comma is unchanged. The comparison radians < 0.0 moves as it stands, so -0.0 still gets N or E.

One detail needs care here. Today appendAngle guards the call to appendDegreesAndMinutes, so that function never receives NaN. Once it can be called for an empty field, it has to return before std::llround, because the result of std::llround for NaN is unspecified and would print as digits. So the finiteness test goes to the top of appendDegreesAndMinutes, and appendHemisphere has the same test for the letter.

Take a fix with 3600 seconds, a NaN latitude, a longitude of 0.2, quality 4, 9 satellites, HDOP 1.0, height 100.0 and undulation 40.0. Today known is false, appendPosition writes its four commas, the quality becomes 0, and appendIf skips height and undulation. The text before the star is $GPGGA,010000.00,,,,,0,09,1.0,,M,,M,0, with five commas between the time and the quality. In the new form withoutPosition replaces the finite longitude, height and undulation with NaN, the two angle calls write two commas each, and integer writes the fifth before the 0. The text is the same, and so is its checksum.

For a valid fix, take the same time, latitude 0.0, longitude -0.0, quality 4, 12 satellites, HDOP 0.8, height 12.5 and undulation -0.0. Both forms give $GPGGA,010000.00,0000.0000000,N,00000.0000000,E,4,12,0.8,12.500,M,-0.00,M,0, before the star. Here isPosition is true, so the fix is copied without change, and the sign of the undulation survives as the header requires. The copy is a handful of numbers, which is negligible beside building the string.

The callers should notice nothing. The four receiver formats return ggaSentence(fix) directly, and a host family narrows the result again, so signature, characters and line ending all have to stay. The final conversion to std::wstring moves into finish unchanged, and the reserve with kUsualLength moves into the constructor of GgaText. I also correct the comment at the top, since it says that the decision is passed to the field writers, which will no longer be true.

Tests should pin down the whole text, not only parts of it, because the risk in this rewrite is a comma too many or too few. The useful cases are a valid fix and one fix per number with only that number non-finite. A NaN HDOP should empty its own field and the position while the time stays, and an infinite time should do the same while HDOP stays. For the public angle functions, NaN under kField must give exactly two commas, and NaN under kSuffix must append nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns a GgaFix into a GGA sentence, built as a narrow string and widened at the end. Angles and
  * times are first made whole counts of their smallest printed unit, so rounding carries into
- * minutes, degrees and hours through integer division before any digit is split off. ggaSentence
- * decides once whether the fix is a position, meaning all its numbers are finite, and passes that
- * to the field writers, which then write only the commas. The checksum comes last because it
- * covers every character written before it.
+ * minutes, degrees and hours through integer division before any digit is split off. A number that
+ * is not finite leaves its field empty, and the field writers know no other reason: when any number
+ * of a fix is not finite, ggaSentence takes the position out of it before writing. GgaText puts the
+ * comma before each field. The checksum comes last because it covers every character written
+ * before it.
  */
 #include "vkcomm/formats/gga_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vkcomm/util/checksums.h"
 #include "vkcomm/util/numbers.h"
@@ -46,6 +48,7 @@
 // whole count, so 59.99999999 minutes become the next whole degree with 00.0000000 minutes rather
 // than reading 60.
 void appendDegreesAndMinutes(std::string& out, double radians, int degreeDigits) {
+    if (!std::isfinite(radians)) return;
     const std::int64_t units = std::llround(std::min(std::abs(radians) * kUnitsPerRadian, kMostUnits));
     const std::int64_t minutes = units / kUnitsPerMinute;
     appendInteger(out, minutes / 60 * 100 + minutes % 60, degreeDigits + 2);
@@ -53,13 +56,18 @@
     appendInteger(out, units % kUnitsPerMinute, kMinuteDecimals);
 }
 
+// The test radians < 0.0 is false for -0.0, which is why it gets 'N' or 'E'.
+void appendHemisphere(std::string& out, double radians, const Hemispheres& names) {
+    if (!std::isfinite(radians)) return;
+    out += radians < 0.0 ? names.negative : names.positive;
+}
+
 // The commas of kField are written whether or not the angle is finite, so the number of fields
-// never changes. The test radians < 0.0 is false for -0.0, which is why it gets 'N' or 'E'.
+// never changes.
 void appendAngle(std::string& out, double radians, const Hemispheres& names, HemisphereText form) {
-    const bool known = std::isfinite(radians);
-    if (known) appendDegreesAndMinutes(out, radians, names.degreeDigits);
+    appendDegreesAndMinutes(out, radians, names.degreeDigits);
     if (form == HemisphereText::kField) out += ',';
-    if (known) out += radians < 0.0 ? names.negative : names.positive;
+    appendHemisphere(out, radians, names);
     if (form == HemisphereText::kField) out += ',';
 }
 
@@ -80,8 +88,8 @@
     appendInteger(out, hundredths % 100, 2);
 }
 
-void appendIf(bool known, std::string& out, double value, int decimals) {
-    if (known) appendFixed(out, value, decimals);
+void appendNumber(std::string& out, double value, int decimals) {
+    if (std::isfinite(value)) appendFixed(out, value, decimals);
 }
 
 // HDOP and time count too, so a NaN HDOP alone also blanks the position.
@@ -90,14 +98,16 @@
            std::isfinite(fix.hdop) && std::isfinite(fix.height) && std::isfinite(fix.undulation);
 }
 
-void appendPosition(std::string& out, const GgaFix& fix, bool known) {
-    if (!known) {
-        // Empty latitude, hemisphere, longitude and hemisphere fields.
-        out += ",,,,";
-        return;
-    }
-    appendLatitude(out, fix.latitude, HemisphereText::kField);
-    appendLongitude(out, fix.longitude, HemisphereText::kField);
+// Time, satellites and HDOP stay. Quality reads 0 whatever fix.quality held, and NaN leaves the
+// fields of the other numbers empty.
+GgaFix withoutPosition(GgaFix fix) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    fix.latitude = kNoNumber;
+    fix.longitude = kNoNumber;
+    fix.quality = 0;
+    fix.height = kNoNumber;
+    fix.undulation = kNoNumber;
+    return fix;
 }
 
 void appendChecksum(std::string& out) {
@@ -112,6 +122,57 @@
     out += "\r\n";
 }
 
+// The sentence as a row of fields. Each field writes the comma before it, whether or not it has a
+// value, so the number of fields never changes.
+class GgaText {
+public:
+    GgaText() {
+        m_text.reserve(kUsualLength);
+        m_text += "$GPGGA";
+    }
+
+    void blank() { m_text += ','; }
+
+    void time(double seconds) {
+        m_text += ',';
+        appendTime(m_text, seconds);
+    }
+
+    // Two fields: the digits and the hemisphere letter.
+    void angle(double radians, const Hemispheres& names) {
+        m_text += ',';
+        appendDegreesAndMinutes(m_text, radians, names.degreeDigits);
+        m_text += ',';
+        appendHemisphere(m_text, radians, names);
+    }
+
+    void integer(int value, int width = 0) {
+        m_text += ',';
+        appendInteger(m_text, value, width);
+    }
+
+    void number(double value, int decimals) {
+        m_text += ',';
+        appendNumber(m_text, value, decimals);
+    }
+
+    // Two fields: the unit stands even when the length is empty.
+    void metres(double value, int decimals) {
+        number(value, decimals);
+        m_text += ",M";
+    }
+
+    // To be called once, after the last field. Each char becomes one wchar_t; the sentence holds
+    // only ASCII.
+    std::wstring finish() {
+        appendChecksum(m_text);
+        return {m_text.begin(), m_text.end()};
+    }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 void appendLatitude(std::string& out, double radians, HemisphereText form) {
@@ -123,27 +184,19 @@
 }
 
 std::wstring ggaSentence(const GgaFix& fix) {
-    const bool known = isPosition(fix);
-    std::string out;
-    out.reserve(kUsualLength);
-    out += "$GPGGA,";
-    appendTime(out, fix.seconds);
-    out += ',';
-    appendPosition(out, fix, known);
-    // Quality reads 0 whenever the fix is not a position, whatever fix.quality holds.
-    appendInteger(out, known ? fix.quality : 0);
-    out += ',';
-    appendInteger(out, fix.satellites, 2);
-    out += ',';
-    appendIf(std::isfinite(fix.hdop), out, fix.hdop, 1);
-    out += ',';
-    appendIf(known, out, fix.height, 3);
-    out += ",M,";
-    appendIf(known, out, fix.undulation, 2);
-    out += ",M,0,";
-    appendChecksum(out);
-    // Each char becomes one wchar_t; the sentence holds only ASCII.
-    return {out.begin(), out.end()};
+    const GgaFix shown = isPosition(fix) ? fix : withoutPosition(fix);
+    GgaText text;
+    text.time(shown.seconds);
+    text.angle(shown.latitude, kLatitude);
+    text.angle(shown.longitude, kLongitude);
+    text.integer(shown.quality);
+    text.integer(shown.satellites, 2);
+    text.number(shown.hdop, 1);
+    text.metres(shown.height, 3);
+    text.metres(shown.undulation, 2);
+    text.integer(0);  // age of corrections
+    text.blank();     // station
+    return text.finish();
 }
 
 }  // namespace vkcomm
